Let level designers place the match start positions themselves. Today the red and blue spawns of a match come from constants compiled into the code, so moving one takes a rebuild even though the rest of the arena comes from the level's object file.

An object named "RedStart" or "BlueStart" in that file should decide where that side's player starts and which way the character faces. The markers must not show during the match. A side with no usable marker should start as it does now, and a marker that cannot be used should be reported on the console.

PlacePlayers decides which of players 1 and 2 is red, then copies two floats from table.redSpawn or table.blueSpawn into each character's position. Nothing else feeds that choice. The table is built in code, so the start positions are tied to the program, while the arena itself comes from the object file that the level loads. A designer who moves a wall onto a spawn cannot move the spawn along with it.

There is a second limit in the same loop. It writes position[0] and position[1] and leaves the rotation alone, so a character faces whichever way it was turned when it was loaded. The red or blue side may go to either player, so the turn saved with a character cannot suit both sides. A start position should therefore carry a facing as well as a place.

The natural source for both is an object in the level file. A GameObject already has a position, a rotation and a name, and the editor can already place, turn and save one. I only need two agreed names, and "RedStart" and "BlueStart" say plainly which side they serve. They become constants next to kFar, since the designer types them and the code has to match them exactly.

I considered a separate settings file with coordinates and rejected it. It would need its own parser and its own error handling, and the designer would type numbers instead of dragging an object. I also considered reusing the objects with a spawn-point component, but the match update runs its own test on those, probably for pickups, so giving them a second meaning would be risky. Matching by name leaves that component alone.

The table values stay as the fallback for each side separately. If the file holds only "RedStart", red uses the marker and blue still uses table.blueSpawn. A file with neither name gives the same positions as today, and the rotation is not touched, because I write it only when the spot came from a marker. That is why the new StartSpot carries fromMarker next to its coordinates and turn.

A concrete case helps. Suppose table.redSpawn is (650, -550), and the level file has a root object "RedStart" at (300, 200) with a z rotation of 90. Player 1 is on team 2, so firstIsRed is true. The present loop puts player 1 at (650, -550) and keeps its loaded turn. With the marker read, player 1 starts at (300, 200) with rotation[2] equal to 90, and player 2 takes the blue spot as before.

A marker may be a child of another object, for instance when a designer groups both under one parent so that they move together. Its position field is then relative to the parent, and copying it directly would put the player in the wrong place. GameObject::WorldPlacement gives the position, turns and scale with which the object is actually drawn, and for a root these are its own values. I read the marker through that call and ignore the scale.

The marker must not appear in the match. SetActive(0) clears the object's flag and the flag of each component, but it does not reach the children. A designer might well hang an arrow sprite under the marker to see its facing, so I hide the whole tree below it. Hiding happens before I check whether the placement is usable, so a faulty marker does not stay on the floor either. It also happens when that side has no player, because the search runs before the loop that skips null players.

Two faults need a check inside the search. A placement with a NaN or infinite coordinate or turn would pass straight into the character's matrices, so I test the three values with std::isfinite and skip such a marker. Several objects can also share a name. The first usable one in list order counts, and any later one is hidden and reported, because silently ignoring it would leave the designer wondering why moving it has no effect.

The third fault involves both sides. A designer who makes the second marker by copying the first may forget to move it, and then both characters would start exactly inside each other. I compare the two resulting spots, and if both coordinates are equal I report it and return both sides to the table. Sending back just one side would be arbitrary, since nothing tells which marker is the misplaced one. Markers that are merely close together are left alone, as that may be intended.

I do not check whether a marker stands on the floor. The players are placed while the level is still being set up, and the tile grid probably does not exist yet at that point. The grid also has ReturnToFloor, which sets an active player that is off the floor down on the nearest open tile, so a marker placed outside the arena should correct itself once play runs. A check here would duplicate that rule with less information.

For the turn I write both rotation[2] and previousRotation[2]. The GameObject constructor starts with previousRotation equal to rotation, and a character placed by a marker should be in the same state, without an apparent turn in its first frame. The game manager records the sides' positions when SetSides is called. I expect that call to come after the players are placed, so its start positions should follow the markers, but the order still has to be checked.

Reports go through ReportMissing, which prints the reason and says that the step is skipped. That is accurate for each fault here: the marker is passed over and the set-up carries on. A missing marker prints nothing, because having none is the normal state of a level file and not an error. The comments on the table defaults and at the top also have to say that the spawn constants are now a fallback.

Tests should pin down the fallback first: with no markers, both positions equal the table values and both rotations keep their loaded values. After that come a single marker with the other side on the table, both markers with player 1 on team 2 and then on another team, and a marker under a moved parent. Further cases are a NaN position, two objects named "RedStart", and both markers on one spot. Each case with a marker should also assert that the marker and its children are inactive afterwards.

@@ -2,7 +2,9 @@
  * Builds the four match levels, each from its own constant table and its own function-static
  * VXMatchLevelStatics, which holds the sound map, the level-object record and the projectile
  * prefabs. Initialize resets the managers and camera, loads the save file and every prefab file,
- * and takes the characters from the frame's line-up (quick match draws a fresh shuffled one). It
+ * and takes the characters from the frame's line-up (quick match draws a fresh shuffled one).
+ * Players 1 and 2 start on the level file's "RedStart" and "BlueStart" objects, or on the table's
+ * spawns for a side without a usable one. Initialize
  * then binds keys and pads, gathers spawn points and flags, sets up the HUD and paint totals, and
  * picks each character's projectile prefab by name. Several globals (g_currentInstancer,
  * g_currentLevelObjects, MatchFlow().soundMap) point into this level while it runs. Free clears
@@ -14,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -52,9 +55,14 @@
 constexpr float kGrey[4] = {38.0f / 255.0f, 38.0f / 255.0f, 38.0f / 255.0f, 1.0f};
 // A parking coordinate for players 3 to 6, put far away on one axis.
 constexpr float kFar = 1e10f;
+// The start markers: objects of these names in a level's object file give the place and the turn
+// with which the red and the blue side start.
+constexpr const char* kRedStart = "RedStart";
+constexpr const char* kBlueStart = "BlueStart";
 
 // The defaults: box colliders are emptied, and the value-initialised parking spots become parkOdd
-// = (-9999, 0) and parkEven = (0, -9999). Each level below overrides what differs.
+// = (-9999, 0) and parkEven = (0, -9999). Each level below overrides what differs. The red and
+// blue spawns set there serve a side whose start marker is missing or cannot be used.
 VXMatchLevelTable MakeTable(int32_t state, int32_t number, const char* tileMap, const char* file,
                             float maxScale, const float (&clear)[4]) {
     VXMatchLevelTable t{};
@@ -202,6 +210,54 @@
     // Only logs. Each caller skips its own step and carries on, so a level with missing parts
     // still starts.
     std::printf(" -> ERROR\n -> %s: that step of the level's set-up is skipped\n", what.c_str());
+}
+
+// Where one side starts the match.
+struct StartSpot {
+    float x;
+    float y;
+    // The rotation about z. It counts only when fromMarker is set: a character placed from the
+    // table keeps the rotation it was loaded with.
+    float turn;
+    bool fromMarker;
+};
+
+StartSpot TableSpot(const float (&spawn)[2]) {
+    return {spawn[0], spawn[1], 0.0f, false};
+}
+
+// SetActive does not reach the children, so a marker's arrow or label is turned off with it here.
+void HideTree(GameObject* object) {
+    object->SetActive(0);
+    for (GameObject* child : object->children)
+        if (child) HideTree(child);
+}
+
+// The first usable marker called `name`, or the table's spawn when there is none. Every object of
+// that name is hidden, whether it is used or not.
+StartSpot FindStartSpot(const std::vector<GameObject*>& objects, const std::string& name,
+                        const float (&spawn)[2]) {
+    StartSpot spot = TableSpot(spawn);
+    for (GameObject* object : objects) {
+        if (!object || object->g_name != name) continue;
+        HideTree(object);
+        if (spot.fromMarker) {
+            ReportMissing("One more start marker \"" + name + "\"");
+            continue;
+        }
+        // World values, since a marker may hang under a parent.
+        float position[2] = {};
+        float rotation[3] = {};
+        float scale[2] = {};
+        object->WorldPlacement(position, rotation, scale);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+            !std::isfinite(rotation[2])) {
+            ReportMissing("Start marker \"" + name + "\" has no finite place and turn");
+            continue;
+        }
+        spot = {position[0], position[1], rotation[2], true};
+    }
+    return spot;
 }
 
 }  // namespace
@@ -569,12 +625,26 @@
     // Player 1 takes the red spawn only when its team is 2. With any other team, or no logic,
     // player 1 goes to blue and player 2 to red.
     const bool firstIsRed = first && first->team == 2;
-    const float* spawns[2] = {firstIsRed ? table.redSpawn : table.blueSpawn,
-                              firstIsRed ? table.blueSpawn : table.redSpawn};
+    StartSpot red = FindStartSpot(objectManager->objects, kRedStart, table.redSpawn);
+    StartSpot blue = FindStartSpot(objectManager->objects, kBlueStart, table.blueSpawn);
+    // A marker that was copied and never moved would start both characters inside each other.
+    // Nothing tells which of the two is misplaced, so both sides go back to the table.
+    if (red.x == blue.x && red.y == blue.y) {
+        ReportMissing(std::string("\"") + kRedStart + "\" and \"" + kBlueStart +
+                      "\" give both sides the same place");
+        red = TableSpot(table.redSpawn);
+        blue = TableSpot(table.blueSpawn);
+    }
+    const StartSpot* spots[2] = {firstIsRed ? &red : &blue, firstIsRed ? &blue : &red};
     for (int i = 0; i < 2; ++i) {
         if (!players[i]) continue;
-        players[i]->position[0] = spawns[i][0];
-        players[i]->position[1] = spawns[i][1];
+        const StartSpot& spot = *spots[i];
+        players[i]->position[0] = spot.x;
+        players[i]->position[1] = spot.y;
+        if (!spot.fromMarker) continue;
+        // Both are set, as for a newly made object, so the first frame sees no turn.
+        players[i]->rotation[2] = spot.turn;
+        players[i]->previousRotation[2] = spot.turn;
     }
 }
 
